A SQL query that fails inside the bootstrap tests is not reported as a failure. A row count on a missing table comes back as 0, so a check that expects an empty table passes when there is no table. If the lookup of sermon 12 finds nothing, the test dereferences a null pointer. Both cases should fail the test with a message that shows the query problem.

The helper count() returns ADM::DMan().executeSQL(sql).count() directly. executeSQL does not throw on an engine error; it puts the error inside the DataResult. DataResult::count() then gives 0 after any error. The helper therefore maps two different situations to the same number: a table without rows, and a query that never ran. In a file that checks which tables a start leaves behind, that difference matters, because a check for zero rows cannot notice that the table is gone.

The lookup of sermon 12 ignores the result's state in another way. It chains resultObject()->get("uid") onto executeSQL, and resultObject() is null unless found() is true. If the query fails, or the catalogue has no row with type 'S' and seq 12, the chain calls get() through a null pointer. That is undefined behaviour and most likely ends the whole test process. The ASSERT_TRUE(sermon) after it comes too late to help.

For example, take count("SELECT COUNT(*) FROM playHead") on a database without that table. Today the helper returns 0, and a comparison with 0 passes. With the new helper, hadError is true, so ADD_FAILURE records the SQL text together with the engine's message, and the result is -1. On an existing empty table the query succeeds and the helper still returns 0. For the sermon, a catalogue without that row now stops the test at ASSERT_TRUE(row.found()), before anything is dereferenced. When the row exists, the same uid goes to getEmpThree as before.

I keep the repair in the test helper and leave DataResult::count() alone, since its 0 after an error is documented behaviour that other code may rely on. Checking hadError at each count would repeat the same lines and would be easy to forget in the next test. count() returns a number, so a fatal assertion cannot be used in it; ADD_FAILURE is non-fatal and works there. I return -1 because no row count can be negative, so a comparison with an expected count fails as well and does not appear to agree. In the sermon test a fatal assertion is right, because nothing after the lookup makes sense without the item, and the test body returns void. Both places need the engine's message, so a small queryError() supplies it, and it gives an empty text when the query ran but found no row.

DataResult::count() also gives 0 when the result has no "COUNT(*)" column. I leave that to the helper's stated contract, which asks callers for a SELECT COUNT(*). Queries that succeed give the same values as before, so the existing checks should hold as long as the tables they count really exist. That is the condition they are meant to verify. A quick way to confirm the new behaviour is to misspell a table name in one count temporarily and see that the failure names the query.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The engine's message of a failed query, for the text of a failed check; empty when the query ran.
+std::string queryError(const data::DataResult& result) {
+    return result.sqlError ? result.sqlError->what() : std::string();
+}
+
 // Callers pass a SELECT COUNT(*), whose single number is the result. The query runs on the
-// database of the current ADM instance.
+// database of the current ADM instance. DataResult::count() gives 0 after an error too, which
+// would let a missing table pass for an empty one. A failed query therefore fails the test here,
+// and the result is then -1, which is no possible count.
 std::int64_t count(const std::string& sql) {
-    return ADM::DMan().executeSQL(sql).count();
+    const data::DataResult result = ADM::DMan().executeSQL(sql);
+    if (result.hadError) {
+        ADD_FAILURE() << sql << ": " << queryError(result);
+        return -1;
+    }
+    return result.count();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,12 +79,11 @@
 TEST_F(ADMTest, SecondStartKeepsSettingsPlaylistsPositionsAndRecordings) {
     startShipped();
     // The uid is looked up by type and number, which keeps the test free of a fixed uid.
-    auto sermon =
-        ADM::instance().getEmpThree(ADM::DMan()
-                                        .executeSQL("SELECT uid FROM empThree WHERE type = 'S' AND seq = 12")
-                                        .resultObject()
-                                        ->get("uid")
-                                        .toString());
+    const data::DataResult row =
+        ADM::DMan().executeSQL("SELECT uid FROM empThree WHERE type = 'S' AND seq = 12");
+    // Without a row resultObject() is null, so the test has to stop before it is read.
+    ASSERT_TRUE(row.found()) << "sermon 12 was not found. " << queryError(row);
+    auto sermon = ADM::instance().getEmpThree(row.resultObject()->get("uid").toString());
     ASSERT_TRUE(sermon);
     ADM::instance().setParamValue(ADM::CONTINUOUS_PLAY, "TRUE");
     ADM::instance().setParamValue(ADM::LAST_PLAYED_EMPTHREE_UID, sermon->uid());
